The page number in the fax header can get lost. When the date, identity or header text is so long that it runs past the page number's column, the page number is pushed right and partly or wholly cut off at the paper's edge. A page number wider than the room right of its column loses its last digits too. The recipient needs that number to put pages in order. It should appear in full: the texts before it give way at a whole character, and a wide page number starts further left. Headers that fit today must look the same.

The four texts of the header have fixed start columns in `fields`: date, identity, header text and page number, the last one at `HDR_COL_PAGE`. Those columns are only minimum positions. When the current position is already beyond the requested pel, `fillTo` logs a message, adds no white and returns, so the following field starts wherever the previous text ended. That is acceptable between the date and the identity, because both can still be read. It is bad for the page number, which is the last field and has only the strip between pel 1560 and the right edge at 1728.

There are two ways to lose it. Either an earlier text ends beyond 1560 and pushes the page number to the right, or the page text itself is wider than the 168 pels of that strip. In both cases the part beyond the 1728 pels of the row has nowhere to go. The recipient then sees a header without a page number, or, worse, one with a digit missing that still looks plausible.

Take a header text of 50 characters that are all 24 pels wide, the widest a character can be. It starts at 710 and would end at 710 + 1200 = 1910, so the row is full before the page number's turn comes, and nothing of it is drawn. With the change, the header text may use the 850 pels up to 1560, which hold 35 whole characters. It ends at 1550, ten white pels follow, and the page number starts at 1560 as intended. For the other case, assume a page text 200 pels wide. Today it starts at 1560 and loses its last 32 pels. Afterwards it starts at 1728 - 200 = 1528 and ends exactly at the edge.

I want to settle this before any row is drawn. The row loop probably calls `fillTo` and `emitString` once per field for each pixel row, so cutting there would repeat the same decision for every row and would have to stop in the middle of a text. Instead I measure the page text, derive its column from the width, and shorten the character buffers once. Every pixel row then draws the same characters. The buffers are local arrays, so shortening them touches nothing that belongs to the caller. The table only needs a `char *` instead of a `const char *`, and a limit for each field.

I also consider cutting each text at the start of the next column, which would be simpler to describe. But that would shorten a long date or identity that is fully readable today because the next field moves over, and `fillTo` documents that movement on purpose. So the only limit for the first three texts is the start of the page number. The comment in `fillTo` needs a small correction, since it says without qualification that an overlong text is not cut.

The cut has to follow the position at which a text really starts, not its nominal column. `cutText` therefore returns the pel where the text ends, and the next text starts at the larger of that value and its own column. If the date and identity together already reach the limit, the header text keeps no visible character. A character that ends exactly on the limit stays. The page text has at most 15 characters, so even at 24 pels each it starts no further left than 1368, well to the right of the header text's column at 710. No text can therefore start beyond its own limit.

When the texts fit, the minimum yields 1560 and no buffer changes, so the page worker gets the same header for ordinary input. One side effect is that `fillTo` no longer logs its message for the page number's column, because no text can reach beyond it any more. A date that runs into the identity is still logged.

A test should compare the pixels from the page column onwards for a short and an overlong header text with the same page number, and expect them to be equal. A second test should use a page number and total with many digits, and check that all its glyph columns are present and end at the right edge. A header with a long date but enough room overall should still show the identity directly after the date.

@@ -6,6 +6,7 @@
  */
 #include "faxdoc/header_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,6 +26,28 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// Width in pels of a Latin-1 text as emitString draws it.
+int textWidth(const char *text) {
+    int width = 0;
+    for (const auto *p = reinterpret_cast<const uint8_t *>(text); *p != 0; p++) width += charWidth[*p];
+    return width;
+}
+
+// Shortens a Latin-1 text that starts at pel `start` to the whole characters that end at or
+// before pel `limit`. Returns the pel at which the text then ends.
+int cutText(char *text, int start, int limit) {
+    int end = start;
+    for (char *p = text; *p != 0; p++) {
+        int width = charWidth[static_cast<uint8_t>(*p)];
+        if (end + width > limit) {
+            *p = '\0';
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
 
 // One pixel row of the header as a BFF line: the runs read from the row, white first.
 int appendRow(BffStream *out, BitStream *row) {
@@ -109,8 +132,8 @@
     int pos = BitStreamGetPos(bits);
     if (pos > pel) {
         logLibCompatFmt("%s: BUG in line %d, newpos=%d, current pos=%d\n", "fillTo", 118, pel, pos);
-        // A text that ran past the next column is not cut: the following field simply starts where
-        // it ended.
+        // A text that ran past the next column is not cut here: the following field simply starts
+        // where it ended. Only the room of the page number is kept free, by cutText beforehand.
         return pel;
     }
     while (pos < pel) {
@@ -148,10 +171,21 @@
     else
         snprintf(page, sizeof page, "%c %d", HDR_PAGE_SYMBOL, pageNumber);
 
+    // A page text too wide for its column starts further left, so that it ends at the right edge.
+    // With at most 15 characters of 24 pels it still starts to the right of HDR_COL_NAME.
+    const int pageColumn = std::min(HDR_COL_PAGE, BFF_LINE_WIDTH - textWidth(page));
+
     const struct {
         int column;
-        const char *text;
-    } fields[] = {{HDR_COL_DATE, date}, {HDR_COL_ID, id}, {HDR_COL_NAME, name}, {HDR_COL_PAGE, page}};
+        int limit;  // the pel by which the text must end
+        char *text;
+    } fields[] = {{HDR_COL_DATE, pageColumn, date},
+                  {HDR_COL_ID, pageColumn, id},
+                  {HDR_COL_NAME, pageColumn, name},
+                  {pageColumn, BFF_LINE_WIDTH, page}};
+    // A text starts at its column or where the one before it ended, whichever is further right.
+    int end = 0;
+    for (const auto &f : fields) end = cutText(f.text, std::max(end, f.column), f.limit);
 
     BffStream *out = BffStreamCreate();
     // Write order 0 sends bit 0 of a glyph row first, which puts its leftmost pixel leftmost on
